The PSF generator test looks for stray writes at a single sample beside the image and at a single sample of the refused plane, so a write anywhere else goes unnoticed. It should detect a changed sample at any position that the generators must leave alone.

The generator table promises that nothing beyond the image is written, but it backs this with `EXPECT_EQ(p[c.w + 1][1], 7)`, which reads one sample just right of the bottom row. The refusal part has the same weakness: after both calls return false, only `small[2][2]` is compared with 3. The image occupies indices 1..w and 1..h, so a generator can go wrong in the rows above, in the remaining columns to the right, and in row 0 or column 0. None of these places is read today.

Take a case with w = 5 and h = 5. The present check reads `p[6][1]` only. If the y loop ran one step too far and wrote 0 to `p[1][6]`, the test would still pass; with the new loops, `p[1][6]` is compared with 7 and the failure message gives its coordinates. For the refusals, take `AiryPsf(small, 0, 0, 1.0)`. The centre of a 0 × 0 image is (0, 0), so a generator that set its centre sample before checking the size would change `small[0][0]`, while `small[2][2]` would still be 3. The new loops read `small[0][0]` as well.

I considered adding a few more hand-picked samples, such as one above the image and one at index 0, but that would only move the blind spot. Walking the whole plane through `columns()` and `rows()` is just as short, and the planes are small. In the table the loops skip the samples inside the image, because `c.check(p)` deals with those. For the refused plane no sample is exempt. I also run the two refusals in a loop with a trace and check the plane after each one, so the first trace that fails names the generator that wrote. The sizes stay as they are: 4 × 3 for the Gaussian and 0 × 0 for the Airy disk.

The stricter checks ask for no more than the generators document: they fill x = 1..width and y = 1..height, and they change nothing when the plane does not hold the image. Index 0 holds no sample of an image plane, so expecting it to keep its fill value follows from the same contract. The correct generators should therefore pass without any change to the program.

@@ -410,16 +410,26 @@
         // Generators report success by returning true.
         ASSERT_TRUE(c.airy ? AiryPsf(p, c.w, c.h, c.s) : GaussianPsf(p, c.w, c.h, c.s));
         c.check(p);
-        EXPECT_EQ(p[c.w + 1][1], 7);  // nothing beyond the image
+        // Nothing beyond the image: every other entry, index 0 included, keeps the fill value.
+        for (int x = 0; x < p.columns(); ++x)
+            for (int y = 0; y < p.rows(); ++y) {
+                const bool inside = 1 <= x && x <= c.w && 1 <= y && y <= c.h;
+                if (!inside) {
+                    EXPECT_EQ(p[x][y], 7) << x << ", " << y;
+                }
+            }
     }
     // A 4 × 4 plane holds pixels 1..3 only, so a 4-wide image does not fit; a 0 × 0 size is
     // refused as well.
     ImagePlane small(4, 4);
     small.fill(3);
-    EXPECT_FALSE(GaussianPsf(small, 4, 3, 1.0));
-    EXPECT_FALSE(AiryPsf(small, 0, 0, 1.0));
-    // Both refusals leave the plane unchanged.
-    EXPECT_EQ(small[2][2], 3);
+    for (const bool airy : {false, true}) {
+        SCOPED_TRACE(airy ? "Airy disk refused" : "Gaussian refused");
+        EXPECT_FALSE(airy ? AiryPsf(small, 0, 0, 1.0) : GaussianPsf(small, 4, 3, 1.0));
+        // Each refusal leaves the whole plane unchanged, index 0 included.
+        for (int x = 0; x < small.columns(); ++x)
+            for (int y = 0; y < small.rows(); ++y) EXPECT_EQ(small[x][y], 3) << x << ", " << y;
+    }
 }
 
 // ---- Windows -----------------------------------------------------------------------------------------
